The save dialog always proposes "New Preset" in the top preset folder, whichever preset is loaded. Anyone refining a preset kept in a sub-folder has to browse back there and retype its name. The dialog should propose a free name based on the current preset, in that preset's own folder when this still exists inside the preset folder, and otherwise in the preset folder. After a host restores a project, the preset name stored in the state should serve, made fit for a file name. The "Default" preset, or no usable name, should still give "New Preset" in the preset folder.

When savePresetInternal gets an empty file, it builds a dialog request whose starting point is presetFolder.getNonexistentChildFile ("New Preset", presetExtension, true). Nothing about the current preset goes into that expression. The proposal is therefore the same whether the user has just started the plug-in or has spent an hour on a preset three folders down. The preset bar's save action passes an empty file, so this is what its users meet on each save.

The manager already knows better. currentPresetFile() returns the file that the state was last loaded from or saved as, and it exists because presets in different folders can share a name. When a host has replaced the state, that function returns an empty file, but the state still carries the currentPresetId property. Between them, these two sources are enough to propose both a folder and a name, so I need no new stored value and no new member.

The smallest step would be to pass the currentPresetId text to the existing getNonexistentChildFile call. That gives a fitting name but still the wrong folder for a preset in a sub-folder. It would also offer a numbered "Default" to everyone who saves from a fresh instance, which is a worse proposal than "New Preset". So I want the file to decide first, the property second, and "New Preset" to remain for the starting preset.

I also consider proposing the current preset's exact name, so that accepting the dialog updates the preset in place. The present call deliberately asks for a name that does not exist yet, and I keep that property. Accepting the proposal then creates a new file, and replacing the old preset stays something the user chooses by typing or picking its name. getNonexistentChildFile keeps doing the numbering, with its third argument still true.

The folder needs some care. A preset can be current although it lies outside presetFolder, because the manager accepts any path as a save target. The preset menu probably lists only what is under presetFolder, so proposing an outside folder would lead new presets away from the menu. I therefore use the parent directory only when the file passes isAChildOf (presetFolder), and fall back to presetFolder otherwise. The fallback also applies when the sub-folder has been deleted meanwhile, since a dialog cannot sensibly start in a missing directory.

The name from the property needs different treatment from the name of a file. A file that was loaded or saved already has a valid name, so getFileNameWithoutExtension() can be used as it stands. The property comes from a restored state block and is just text; a slash in it would be read as a path by getNonexistentChildFile. I pass it through juce::File::createLegalFileName and trim it. If nothing is left, or the text is "Default", the proposal is "New Preset" again.

"Default" needs an exact test when the file is known. The constructor writes a file of that name directly in presetFolder, and only that file is the starting preset. A user's own "Default" in a sub-folder is an ordinary preset and should give a proposal beside itself. Comparing the current file with the full path separates the two. After a host restore only the name is left, so there the text has to decide.

That comparison needs the same path that the constructor builds from "Default" and presetExtension. I do not want the literal in three places that must agree, so the name becomes one constant, and a small function returns the default preset's file. The constructor uses both: the constant for the currentPresetId property, and the function for defaultPreset. The values are unchanged there, and presetFolder and presetExtension are already initialised when the constructor body runs.

Take a current preset at Basses/Growl.rcp inside the preset folder. Under the present lines the dialog starts at "New Preset.rcp" in the preset folder, provided that name is free. Under the new lines folderToSaveIn returns Basses and nameToSaveAs returns "Growl". Since Growl.rcp exists there, the proposal is a variant of "Growl" with a number in brackets, in Basses. If the user has deleted Growl.rcp but Basses remains, the proposal is Growl.rcp itself, because that name is free.

Now take a project restored by a host, whose state names the preset "Lead/Soft". currentPresetFile() is empty, so the folder is presetFolder. Today the dialog offers "New Preset.rcp"; with the change the slash is dropped and it offers "LeadSoft.rcp", if no such file exists. A fresh instance, whose current file is the constructor's default preset, gets "New Preset" in presetFolder both before and after.

The helpers can live in an unnamed namespace, because everything they read from the manager is public: presetFolder, presetExtension, parameterTree and currentPresetFile(). That leaves the class interface as it is, and callers that pass a file never reach the dialog branch. The title, the pattern and the handling of a cancelled dialog also stay the same. The two preset properties are probably set only after the dialog has returned, which matters because the proposal must read the old name; this still has to be checked in the rest of the function.

A test can replace chooseFile with a function that records the request and returns an empty file. It should pin down initialFileOrDirectory for a fresh manager, for a preset in a sub-folder, for one outside the preset folder, and for one whose sub-folder has been removed. Two more cases replace parameterTree.state: one with a name containing a slash, one with no name at all. For the sub-folder case it should check that the proposed file does not exist, that its parent is the sub-folder and that its name starts with the preset's name, rather than fix the exact form of the number.

@@ -1,6 +1,64 @@
 #include "presets/ProcessorPresetManager.h"
 
 #include "presets/PresetFileIo.h"
+
+namespace
+{
+/** The preset every new instance starts from. */
+const char* const defaultPresetName = "Default";
+
+/** The name proposed for a save that has no preset of the user's to go by. */
+const char* const newPresetName = "New Preset";
+
+/** The file the constructor writes the starting preset to. */
+juce::File defaultPresetFileOf (const ProcessorPresetManager& manager)
+{
+    return manager.presetFolder.getChildFile (defaultPresetName + manager.presetExtension);
+}
+
+/** The current preset's own folder, so that variations of a preset stay
+    together; the preset folder when there is no current file, when the file
+    lies outside the preset folder, or when its folder is gone. */
+juce::File folderToSaveIn (const ProcessorPresetManager& manager, const juce::File& currentFile)
+{
+    const auto folder = currentFile.getParentDirectory();
+    if (currentFile.isAChildOf (manager.presetFolder) && folder.isDirectory())
+        return folder;
+
+    return manager.presetFolder;
+}
+
+/** The current preset's name without the extension, or "New Preset" when the
+    state is the starting preset or names none. */
+juce::String nameToSaveAs (const ProcessorPresetManager& manager, const juce::File& currentFile)
+{
+    // Only this very file is the starting preset: a namesake in a sub-folder
+    // is a preset of the user's.
+    if (currentFile == defaultPresetFileOf (manager))
+        return newPresetName;
+
+    if (currentFile != juce::File())
+        return currentFile.getFileNameWithoutExtension();
+
+    // A host restored the state, and only the name in it is left. It is plain
+    // text there and need not be fit for a file name.
+    const auto storedName = manager.parameterTree.state.getProperty (ProcessorPresetManager::currentPresetId).toString();
+    const auto name = juce::File::createLegalFileName (storedName).trim();
+    if (name.isEmpty() || name == defaultPresetName)
+        return newPresetName;
+
+    return name;
+}
+
+/** Where the save dialog starts: always a name that is still free, so that
+    accepting it as it stands replaces no preset. */
+juce::File suggestedSaveFile (const ProcessorPresetManager& manager)
+{
+    const auto currentFile = manager.currentPresetFile();
+    return folderToSaveIn (manager, currentFile)
+        .getNonexistentChildFile (nameToSaveAs (manager, currentFile), manager.presetExtension, true);
+}
+} // namespace
 
 juce::File ProcessorPresetManager::defaultPresetFolder()
 {
@@ -19,10 +77,10 @@
     if (! presetFolder.exists())
         presetFolder.createDirectory();
 
-    parameterTree.state.setProperty (currentPresetId, "Default", nullptr);
+    parameterTree.state.setProperty (currentPresetId, defaultPresetName, nullptr);
     parameterTree.state.setProperty (presetModifiedId, false, nullptr);
 
-    const auto defaultPreset = presetFolder.getChildFile ("Default" + presetExtension);
+    const auto defaultPreset = defaultPresetFileOf (*this);
     if (! defaultPreset.existsAsFile())
         savePresetInternal (nullptr, defaultPreset);
 
@@ -67,7 +125,7 @@
     {
         file = chooseFile ({ PresetFileDialogRequest::Mode::save,
                              "Choose output file location...",
-                             presetFolder.getNonexistentChildFile ("New Preset", presetExtension, true),
+                             suggestedSaveFile (*this),
                              "*" + presetExtension });
         if (file == juce::File())
             return {};
